destoryDbInst can remove a database and report success while a consensus group of that database is still running. This happens when the record's consensus id changes between the moment it is read and the moment the record is removed. A successful destroy should leave no such group behind, even if the id changes during the call, because a group without a record can no longer be stopped by name.

destoryDbInst reads paxosInstId under a ReadGuard, releases the lock, stops and finishes that group, and then takes a WriteGuard to look the record up again and free it. The code already accepts that the list may change while no lock is held, which is why it repeats the lookup. It does not apply the same caution to the id. If the second lookup finds a different paxosInstId, the only consequence is that the id is not reset to -1. The record is still unlinked and freed, and the call returns 0.

Two cases show the effect. In the first, the record holds -1 when it is read, and another thread gives it group 7 before the WriteGuard is taken. The present code skips the stop because the id it read is -1, then frees the record while group 7 keeps running. In the second, the record holds 5 and is given 7 while group 5 is being stopped. Group 5 is finished, but group 7 is left without a record. The start path probably sets the id after the record is listed, so the first case is the more likely one.

The decision that no group is left has to be made in the same hold of the exclusive lock that removes the record. I therefore take the WriteGuard from the beginning and loop. While the record has an id that is neither -1 nor the one just stopped, I remember it in paxosId, unlock, stop and finish the group, lock again and repeat the lookup. With -1 on entry, the record is removed at once, so there is no gap in which 7 could arrive. With 5 changing to 7, the second round stops 7 before the removal. Holding the lock across the stop would be shorter, but stopping a group may wait for callbacks that use the registry, and the lock is not recursive. Returning -1 on a changed id would push the retry onto callers, and at least one caller discards the result.

The comparison with paxosId matters because the record normally still carries the id after its group is finished; without it the loop would never end. If the name disappears during a stop, the existing null check still logs the same warning and returns -1. If another database has been listed under the name in the meantime, it is removed as it is today, but its own group is now stopped first. Resetting the id to -1 just before the free no longer serves a purpose, since the record goes away in the same hold, so I drop it.

A test can install a binding whose stopPaxosInstance changes the record's id from 5 to 7 on its first call. It should then see stops for 5 and 7, in that order, a result of 0 and no record left. A record with a steady id should see exactly one stop, and a record with -1 should see none.

@@ -360,38 +360,30 @@
     return 0;
 }
 
-// Works in two phases. The consensus id is read under the shared lock, the group is stopped with
-// no registry lock held, and the record is then removed under the exclusive lock.
+// The consensus group is stopped with no registry lock held. The last look at the consensus id and
+// the removal of the record share one hold of the exclusive lock, so no group can be given to the
+// record between them.
 s32 destoryDbInst(const char *name)
 {
     s32 paxosId = -1;
-    {
-        ReadGuard guard(g_businessInstList.lock);
-        DbInstElement *found = findElementByName(name);
-        if (found == nullptr) {
-            VORN_LOG_WARN("vorn server destory db instance fail, there is no db(name:%s) in memory", name);
-            return -1;
-        }
+    WriteGuard guard(g_businessInstList.lock);
+    DbInstElement *found = findElementByName(name);
+    // An id of -1 means the database has no consensus group, and an id equal to paxosId means the
+    // group was stopped in the previous round. Any other id names a group still to be stopped.
+    while (found != nullptr && found->info.paxosInstId != -1 && found->info.paxosInstId != paxosId) {
         paxosId = found->info.paxosInstId;
-    }
-    // An id of -1 means the database has no consensus group, so there is nothing to stop.
-    if (paxosId != -1) {
+        guard.unlock();
         paxosBinding().stopPaxosInstance(paxosId);
         paxosBinding().finiPaxosInstance(paxosId);
         VORN_LOG_INFO("vorn server destory paxos success(name:%s).", name);
-    }
-    WriteGuard guard(g_businessInstList.lock);
-    // The list may have changed while no lock was held, so the record is looked up again instead
-    // of keeping a pointer from the first phase.
-    DbInstElement *found = findElementByName(name);
+        guard.lock();
+        // The list may have changed while no lock was held, so the record is looked up again
+        // instead of keeping the old pointer.
+        found = findElementByName(name);
+    }
     if (found == nullptr) {
         VORN_LOG_WARN("vorn server destory db instance fail, there is no db(name:%s) in memory", name);
         return -1;
-    }
-    // The id is gone with the instance: a later destroy must not reach an id
-    // the library has since given to another database.
-    if (found->info.paxosInstId == paxosId) {
-        found->info.paxosInstId = -1;
     }
     unlinkDbInstElement(&g_businessInstList.list, found);
     VORN_LOG_INFO("vorn server destory db success(name:%s),dbid:%d.", name, found->info.dbId);
